The full-disk tests for the PDF printer start each print job over a file that already exists, so they say nothing about a bill saved under a new name. There, a truncated PDF left in the folder would look like a finished document, with no older file to compare it with. Please cover the new-name situation too: a job the disk cuts short, a job with enough room, and a folder that takes no file. Also check that the name stays unused while pages are still being written. The existing checks for an old file must keep their full strength.

The table-driven test for a disk that fills up has three cases: room for half the job, room for one and a half jobs, and room for three. Before printing, each of them writes `kOld` to the target path. On failure, it then checks that the bytes at that path are still `kOld`. That is a good check for overwriting, but it leaves the simplest use of a PDF printer, saving under a name that no file has yet, without a check in this test.

The difference matters because the two situations fail differently. With an old file, a mistake shows up as changed bytes. With a new name, it shows up as a file that should not exist at all. An implementation could protect an existing file carefully and still leave a truncated PDF behind when there is nothing to protect, and the present cases would pass. The printer promises that the job goes to a hidden file first and reaches the requested path only when it has ended well, so the expected outcome is clear: after a failure the folder is empty.

I extend the existing table instead of writing a second disk test. The three amounts of room are exactly the ones a new name needs as well, and the handling of a disk that is only a file-size limit is already in the loop. A field `old` in `Case` says whether a file has the name before the job. The three present rows get `true`, and three new rows repeat the same amounts with `false`. A nested loop over both situations would also work, but it would indent the whole body again, and named rows give a clearer `SCOPED_TRACE`.

Suppose `job` is 400000 bytes. The row for the pages gives 200000 bytes of room, and the row for the exact page size gives 600000. Under the present lines both rows start with `kOld` at the path and must end with `kOld` there. The new lines keep those two outcomes and add the same amounts without an old file, where the path must not exist afterwards and `besides` must return an empty list. With 1200000 bytes of room, the new-name row must give an empty reason, a whole PDF and one file in the folder.

The block that writes the old file becomes conditional on `c.old`, so its assertions still run wherever an old file is wanted. The failure branch splits in two. The branch for an old file keeps both the check for the text 没有完整写入 and the comparison with `kOld`. The branch for a new name asks that the reason is not empty and that the path does not exist. I do not pin the wording there, because a message about a new name may reasonably differ from one about a file that was kept, and the interface only promises a reason when the job is not whole.

The final folder check needs care. At present it expects one file in every row, which is wrong for a failed job under a new name. I make the expected list depend on `c.whole || c.old`: either condition means that 票据.pdf is there at the end, and otherwise the list is empty. This also catches a forgotten hidden file, since `besides` is the same listing that the old-file rows use. Checking only that the path is absent would miss that kind of leftover.

The file-size-limit fallback does not need new handling. When the disk is not its own file system, the loop skips any row whose room is larger than `job`, because a limit on each file says nothing about two files together. With the example numbers, the 600000 and 1200000 rows are skipped there with or without an old file, while the 200000 row runs in both situations. So the new-name failure is still exercised for a user who cannot mount anything.

The end state alone does not show when the name appears. A printer could write straight to the requested path and delete the file on failure, and the new failure rows would still pass. A user who opens the folder during a long job, or whose machine stops halfway, would then meet a partial PDF under the real name. I therefore add a short test that draws two pages, checks that the path does not exist yet, and only then calls `endPrintJob`.

That test uses an ordinary temporary folder, because lack of space plays no part in it. It gives the job A4 paper and a two-page text, which is enough to have a page finished before the look at the folder. Afterwards it expects an empty reason, `isWholePdf` to be true, and one file in the folder. The printer and painter live in an inner scope, so the folder is listed after both are gone, and a file left by the printer's destructor would be noticed.

The test for a folder that takes no file has the same gap, since it builds its expected text `told` for a path that holds `kOld`. I add a second job in the same folder, under the name 新票据.pdf. It has to be refused before the painter begins, the refusal has to contain the new name, and it must not blame a full disk. `endPrintJob` must then give the same text as `jobRefusal`.

I do not compare that second refusal with a complete sentence. The one in `told` says that the existing file was not changed, which is an odd thing to say when there is none, and a test should not fix that wording for a new name. Placing the second job before the existing checks on `kOld` and on the folder listing means that those checks then cover both refused jobs: the old bytes must still be there, and 票据.pdf must be the only file.

The change stays within the tests and needs no new include, because `QFileInfo` and the printing functions are already in use here. The cost is up to three more print jobs of `kPages` pages, plus two small ones. The comment above the disk test has to mention the new outcomes as well, since it presently describes only what happens to an old file.

@@ -51,8 +51,9 @@
 
 // The disk fills while the job writes its pages, or only when the file is
 // written again with its exact page size (room for the job once, not
-// twice): told, the old file stays, nothing is left beside it. With room
-// for both the job takes the old file's place.
+// twice): told, the old file stays, nothing is left beside it; where no
+// file had the name, none has it afterwards. With room for both the job
+// takes the old file's place, or the free name.
 TEST(PdfPrinterOnAFullDisk, AJobTheDiskCutShortIsToldAndTheOldFileStays) {
   constexpr int kPages = 12;
   qint64 job = 0;
@@ -65,13 +66,17 @@
   }
   struct Case {
     const char *name;
-    qint64 room; // beside the old file
+    qint64 room; // beside the old file, where there is one
     bool whole;
+    bool old; // a file has the name before the job
   };
   const Case cases[] = {
-      {"the pages", job / 2, false},
-      {"the exact page size", job + job / 2, false},
-      {"room for both", 3 * job, true},
+      {"the pages", job / 2, false, true},
+      {"the exact page size", job + job / 2, false, true},
+      {"room for both", 3 * job, true, true},
+      {"the pages, under a new name", job / 2, false, false},
+      {"the exact page size, under a new name", job + job / 2, false, false},
+      {"room for both, under a new name", 3 * job, true, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +85,7 @@
     if (!disk.wholeDisk() && c.room > job)
       continue; // a file-size limit bounds each file, never two together
     const QString path = disk.file(QStringLiteral("票据.pdf"));
-    {
+    if (c.old) {
       QFile old(path);
       ASSERT_TRUE(old.open(QIODevice::WriteOnly));
       ASSERT_EQ(old.write(kOld), kOld.size());
@@ -94,12 +99,39 @@
       EXPECT_EQ(reason, QString());
       EXPECT_TRUE(printing::isWholePdf(path));
       EXPECT_GE(QFileInfo(path).size(), job);
-    } else {
+    } else if (c.old) {
       EXPECT_TRUE(reason.contains(QStringLiteral("没有完整写入"))) << reason.toStdString();
       EXPECT_EQ(test::fileBytes(path), kOld);
+    } else {
+      EXPECT_FALSE(reason.isEmpty());
+      EXPECT_FALSE(QFileInfo::exists(path));
     }
-    EXPECT_EQ(besides(disk.path()), QStringList{QStringLiteral("票据.pdf")});
-  }
+    // A job cut short under a new name leaves the folder as empty as it was.
+    const QStringList left =
+        c.whole || c.old ? QStringList{QStringLiteral("票据.pdf")} : QStringList();
+    EXPECT_EQ(besides(disk.path()), left);
+  }
+}
+
+// A name that no file had is taken only by the whole job: while the pages
+// are being written, no file has it yet.
+TEST(PdfPrinterOnAFullDisk, ANameNoFileHadIsTakenOnlyByTheWholeJob) {
+  test::TempFolder folder;
+  const QString path = folder.file(QStringLiteral("票据.pdf"));
+  printing::PrintSetup setup;
+  setup.paper = QPageSize(QPageSize::A4);
+  {
+    printing::PdfFilePrinter printer(setup, path, QStringLiteral("票据"));
+    QPainter painter(&printer);
+    ASSERT_TRUE(painter.isActive());
+    painter.drawText(QPointF(200, 200), QStringLiteral("第 1 页"));
+    printer.newPage();
+    painter.drawText(QPointF(200, 200), QStringLiteral("第 2 页"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(printing::endPrintJob(painter, printer), QString());
+  }
+  EXPECT_TRUE(printing::isWholePdf(path));
+  EXPECT_EQ(besides(folder.path()), QStringList{QStringLiteral("票据.pdf")});
 }
 
 // A folder that takes no file (a read-only disk; for a user other than
@@ -135,6 +167,18 @@
   }
   EXPECT_TRUE(told.contains(QStringLiteral("票据.pdf")));
   EXPECT_FALSE(told.contains(QStringLiteral("磁盘可能已满")));
+  // A name that no file had is refused as well, and stays free.
+  const QString fresh = disk.file(QStringLiteral("新票据.pdf"));
+  {
+    printing::PdfFilePrinter printer(printing::PrintSetup{}, fresh, QStringLiteral("票据"));
+    const QString refusal = printing::jobRefusal(printer);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("新票据.pdf"))) << refusal.toStdString();
+    EXPECT_FALSE(refusal.contains(QStringLiteral("磁盘可能已满")));
+    QPainter painter;
+    EXPECT_FALSE(painter.begin(&printer));
+    EXPECT_EQ(printing::endPrintJob(painter, printer), refusal);
+  }
+  EXPECT_FALSE(QFileInfo::exists(fresh));
   EXPECT_EQ(test::fileBytes(path), kOld);
   EXPECT_EQ(besides(disk.path()), QStringList{QStringLiteral("票据.pdf")});
   QFile::setPermissions(disk.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
